When the About window opens, the OK button has the keyboard focus, so Page Up, Page Down, Home and End do nothing to the licence text above it. Somebody without a mouse must first move the focus into the text box before reading on, and nothing in the window hints at that. While OK has the focus, these four keys, pressed without Shift, Ctrl or Alt, should scroll the text by a page or to its start or end, from the numeric keypad as well. OK should keep the initial focus, and Enter should still close the window.

The constructor ends with `okButton_->setFocus()`, having made the same button the default. That suits a window that most people only want to dismiss, because Enter closes it straight away. The cost falls on the reader of the text: key presses go to the button, and a push button has no use for Page Up, Page Down, Home or End. It ignores them, they pass up to the dialog, and nothing there turns them into scrolling.

Take a text box whose scroll bar runs from 0 to 300 with a page step of 20. With the focus on OK and the bar at 0, Page Down leaves the value at 0 today, and so does End. With the new handling, Page Down takes the value to 20 and a second press takes it to 40. End then goes to 300, and Home returns to 0.

The simplest alternative is to give the text box the initial focus. I don't want that, because Space in a read-only `QPlainTextEdit` scrolls by a page, whereas on the focused button it presses OK. It would also change which widget is focused when the window opens, and a test of the window may well rely on that. Keeping the focus where it is and sending just the scrolling keys to the text disturbs the least.

Overriding `keyPressEvent` in `AboutDialog` would be the usual way to do this, but it needs a new declaration in the class, and this can stay an implementation detail. An event filter does the same job from inside the anonymous namespace. `ScrollKeys` is a small `QObject` that holds a reference to the text box and is installed on `okButton_`. It needs no signals or slots, so it can do without `Q_OBJECT` and moc. Because it watches just the button, the text box handles its own keys as before once the focus moves there.

For the movement itself I use `triggerAction` on the vertical scroll bar instead of forwarding the key event to the text box. The slider actions say exactly what is wanted: a page step either way, or a jump to the minimum or maximum. The bar also clamps the value, so Page Down at 300 in the example stays at 300. `scrollActionFor` maps the key to an action and returns `SliderNoAction` for anything else, which is the signal to let the event through.

Modifiers need some care. Ctrl+Home or Shift+Page Down on the button should not acquire a meaning by accident, so a press with such a modifier goes on to the button as it does now. Qt, however, sets `KeypadModifier` on keys from the numeric keypad, and a plain test for no modifiers would reject Page Down there when Num Lock is off. The condition therefore masks that one flag out before it looks at the rest.

I leave the arrow keys alone on purpose. `QAbstractButton` already uses them to move the focus, so Down on OK probably lands in the text box today, and taking the key over would change something that people may use. Enter, Space and Esc also fall through `scrollActionFor` to the default case and reach the button unchanged. The filter consumes a scrolling key even when the text is already at its end, which is harmless because the button would only have ignored it.

Lifetime is simple. The filter object is a child of the dialog, so it is destroyed along with the dialog, and the text box it refers to is created by the same dialog. Key presses arrive through the event loop, so none should reach the button while the children are being destroyed. `Dialogs` drops input only for widgets outside the open dialog, so presses on OK still arrive while the main window is held back.

A test should build the dialog with a text much longer than the box, show it, and send key clicks to `okButton()`. It should check that Page Down raises the scroll bar's value from 0, that End reaches the maximum, that Page Up lowers the value again and that Home returns it to the minimum. It is worth repeating Page Down with `KeypadModifier`, and checking that Ctrl+End leaves the value alone. Finally, OK should still have the focus after the scrolling, and Enter should still accept the dialog.

@@ -1,10 +1,13 @@
 #include "gui/about_dialog.h"
 
+#include <QAbstractSlider>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "gui/dialogs.h"
 #include "resource_paths.h"
@@ -19,6 +22,44 @@
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 30;
 constexpr int BelowText = Margin + ButtonHeight + 20;
+
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Installed on a widget that has no use for the scrolling keys itself: scrolls the text box
+// with them and lets every other event through.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QPlainTextEdit& textBox, QObject* parent) : QObject(parent), textBox_(textBox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = scrollActionFor(press->key());
+        // Keys of the numeric keypad carry a modifier of their own, which does not count.
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (action == QAbstractSlider::SliderNoAction || modified) return false;
+        textBox_.verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    QPlainTextEdit& textBox_;
+};
 
 }  // namespace
 
@@ -46,6 +87,8 @@
     okButton_->setFont(font);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The button has the focus, so that Enter closes the window; the text scrolls all the same.
+    okButton_->installEventFilter(new ScrollKeys(*textBox_, this));
     okButton_->setFocus();
 }
 
